TInkoryFonts::ChangeScale can leave a font with an unusable height. Scaling a very small font down rounds its height to 0, and no later scaling can bring it back. A multiplier or divider that is zero or negative also yields meaningless heights. A font with a nonzero height should keep at least one pixel, and a ratio that is not positive should leave the fonts unchanged.

ChangeScale computes each new height with MulDiv(font->Height(), AMultiplier, ADivider) and passes the result straight to SetHeight. MulDiv rounds to the nearest integer, so any height whose scaled magnitude is below half a pixel becomes 0. The minimap font is the likely victim: its default size is 1 point, which is probably a height of about -1 at 96 pixels per inch. A height of 0 is also a dead end for this function, because 0 multiplied by any ratio is still 0. I still have to check what SetHeight does with 0, but ChangeScale should not ask for it in either case.

Take a font at 96 pixels per inch and the call ChangeScale(40, 100, false). A height of -1 gives -0.4, which MulDiv rounds to 0, and scaling by 100 / 40 afterwards still computes 0. With a lower limit of one pixel the first call gives -1, and the reverse call gives -3, since -2.5 rounds away from zero. That is not an exact round trip, because integer heights lose precision, but the font remains usable. A height of -12 gives -5 both now and with the limit, so ordinary sizes do not move.

The ratio itself is the second source of bad heights. When ADivider is 0, MulDiv returns -1 as its error value, and ChangeScale takes that for a height: a -12 font silently shrinks to -1. A multiplier of 0 produces 0, and a negative ratio flips the sign, which matters because TFont keeps heights negative by convention. None of these ratios describes a real scale, so I return before the loop when either argument is not positive. That check has to come first, since otherwise a DPI change would also pass a useless density to SetPixelsPerInch.

I put the limit in a small local function next to the file's other local helper, InstallCourierNewSubstitutes, instead of changing MulDiv. MulDiv is general integer arithmetic, and its rounding is correct; only a font height has a reason to avoid 0. A plain minimum would not work either, because heights are negative. The function therefore returns one pixel with the sign of the old height, and only when a nonzero height has rounded to 0. A height that is already 0 stays 0, as I have no basis for inventing a size there.

The rest of ChangeScale keeps its order: a font already at AMultiplier pixels per inch is still skipped, the height is still computed before the density changes, and the density is still recorded only for a DPI change. Tests should pin a height of -1 scaled by 40 / 100 to -1, and check that scaling up again enlarges it. They should also check that a divider of 0 changes neither height nor density, and that -12 scaled by 144 / 96 is still -18.

@@ -41,6 +41,18 @@
     Q_UNUSED(CInstalled);
 }
 
+// Scales a font's pixel height by AMultiplier / ADivider, both of which must be positive. MulDiv
+// rounds to the nearest integer, so a small height can come out as 0, and a height of 0 stays 0
+// however far it is scaled up again. A height that was not 0 therefore keeps at least one pixel,
+// with its sign unchanged.
+int ScaledFontHeight(int AHeight, int AMultiplier, int ADivider)
+{
+    const int height = MulDiv(AHeight, AMultiplier, ADivider);
+    if (height != 0 || AHeight == 0)
+        return height;
+    return AHeight < 0 ? -1 : 1;
+}
+
 } // namespace
 
 // TInkoryFonts
@@ -80,6 +92,10 @@
 
 void TInkoryFonts::ChangeScale(int AMultiplier, int ADivider, bool AIsDpiChange)
 {
+    // Such a ratio describes no scale: MulDiv would return its error value -1 for a divider of 0,
+    // a multiplier of 0 would erase the heights and a negative ratio would flip their sign.
+    if (AMultiplier <= 0 || ADivider <= 0)
+        return;
     for (TFont* font : FFonts) {
         // A font already at the target density is left alone, so repeating a DPI change does not
         // scale it twice. Without AIsDpiChange the density is not recorded, and a second call
@@ -87,8 +103,8 @@
         if (font->PixelsPerInch() == AMultiplier)
             continue;
         // Taken from the old height before the density changes, then set explicitly: a height of
-        // -12 scaled by 144 / 96 becomes -18.
-        const int height = MulDiv(font->Height(), AMultiplier, ADivider);
+        // -12 scaled by 144 / 96 becomes -18, and one of -1 scaled by 40 / 100 stays -1.
+        const int height = ScaledFontHeight(font->Height(), AMultiplier, ADivider);
         if (AIsDpiChange)
             font->SetPixelsPerInch(AMultiplier);
         font->SetHeight(height);
